The clip file tests only feed well-formed clip files to the clipboard copy and to the view. Nothing pins what happens when the file is missing, has a bad count, is cut short, is damaged among its cells or holds no cells, so a change there could put half a block on the clipboard unnoticed. Cover those cases for the clipboard. For the view, cover an unreadable file and a fault after a complete row. Also check that the view's last row is filled, and that a closed view shown again holds only the new block. The existing checks stay.

The tests in this file follow the healthy path. The clipboard test ends by checking that the character's `text1()` holds the full text of a good block, and the view test writes files whose counts match their cells. The clip file is kept on disk between runs, though, so a stopped copy or outside damage is a realistic input, and no test here says what should happen then.

The expected results come from the declarations the tests already include. `ClipText.h` says that `clipFileToText` hands nothing over for a missing, short or damaged file, or for one without cells, and answers with a beep. The same header says that `clipViewData` keeps the whole rows before a fault and sets `whole` to false. `frmDISPclip.h` says that a missing or unreadable file is told by a message instead of being shown. These are three different answers to bad input, so they are easy to mix up when the shared reader changes.

That difference decides the structure. Files that fail before any cell is read, namely a missing file, a first count of `x` and a count of -1, are refused by both the clipboard copy and the view. I therefore want one function that returns them, so both tests use the same list. Faults among the cells are treated differently by the two consumers, so each test names its own cases. Putting everything in one shared list would force a branch on the expected result inside the loop, which hides the very distinction the tests should show.

Each case is a label plus optional bytes. An absent value means that no file is written, which is how the missing file is expressed, because a fresh `Doc` has its own temporary program folder. An empty string would not do, since an empty file is a different fault from no file. The label goes into `SCOPED_TRACE`, so a failure names the damaged form and not just a loop index.

For the clipboard I set `talkOut` to 1 and install a `RecordingSpeechEngine`. On the character's route a good block reaches both the clipboard and the character, so a single call per case can show that neither receives anything. The clipboard holds "old" before the call and must still hold "old" afterwards. That is stronger than checking for an empty clipboard, because it also catches an implementation that clears the user's text before it finds the fault. The beep counter of `Doc` is set to zero just before the call, so the expected value of 1 belongs to that call alone.

Take a file that announces two rows of two cells but holds only a0, b0 and a1. With the present tests nobody feeds such a file to `clipFileToText`, so an implementation that copied the line "a0b0" and dropped the rest would pass. With the new test the same file must give one beep, leave "old" on the clipboard and leave the engine's `spoken` list empty. The opposite mistake, one line more than the counts announce, is covered by a file of one row and two columns that holds three cells.

For the view, the same kind of short file has another correct answer. `clipViewData` must return true, because one whole row can be shown, with `whole` false, `rows` equal to 1, `cols` equal to 2 and the cells "a0" and "b0". I put blanks around those two cells in the file, as " a0" and "b0 ", so the trimming is checked on this path too. A second case has an unquoted a1 line followed by a quoted b1, which must give the same single row, since b1 lies after the fault.

I check this at `clipViewData` and not through the window, because `whole` is only a field of `ClipViewData` and the grid cannot show it directly. I also leave open whether a message accompanies a partly readable block: the header promises one only when there is nothing to show. A check in either direction would be my own guess and not a documented result.

For the unreadable files I do go through `showClipFile`, since the promise there concerns the window. Exactly one message must be recorded, and no view may be visible. The header says the view is created on first use, but it does not say whether a failed read probably comes before or after that creation. The check therefore accepts either no window or a hidden one, and deleting the pointer is safe in both cases.

The existing size loop has a smaller gap of the same kind. For its 200-row case it reads only the first row, "a0" and "b", so a grid with the right row count but blank later rows would pass the text checks. Reading column 0 of row `c.rows - 1` as well means that "a199" must be there for 200 rows, and "a1" for 2 rows. The check belongs inside the `c.rows > 0` block, because the case without rows has no last row.

The last gap is the reopened view. The arrow key test closes the window, sees that it is hidden and then deletes it, yet the header says the view is filled anew each time. That moment, with the object hidden but alive, is the right one to write a one-cell file holding " z " and show it again. The same pointer must come back visible, with one row, one column and the text "z". A `fill` that forgot to shrink the grid would leave the larger size of the earlier block. I use `ASSERT_EQ` for the pointer, because the checks after it read through `w`.

Nothing outside the tests has to change, and every existing check stays as it is. The only new include is `<optional>`, since this file now names `std::optional` itself. The opening comment should also say that faulty and replaced clip files belong to the subject. What remains to be confirmed is that the implementation keeps to its headers in each case, and that is exactly what these tests are for.

@@ -1,6 +1,7 @@
-// The clip file as lines of text on the clipboard, and in its view.
+// The clip file as lines of text on the clipboard, and in its view: whole, at fault and replaced.
 #include <QHeaderView>
 #include <QTest>
+#include <optional>
 
 #include "ClipFixture.h"
 #include "editing/ClipText.h"
@@ -13,6 +14,24 @@
 using vok::test::Doc;
 
 namespace {
+
+// A clip file with a fault; without bytes there is no file at all.
+struct FaultyClip {
+  const char* what;
+  std::optional<std::string> bytes;
+};
+
+// A new Doc has no clip file, so a case without bytes leaves it missing.
+void writeClip(const Program& p, const FaultyClip& c) {
+  if (c.bytes) test::writeBytes(clipFilePath(p), *c.bytes);
+}
+
+// The files that fail before any cell is read: neither the clipboard nor the view can use them.
+std::vector<FaultyClip> unreadableClips() {
+  return {{"missing", std::nullopt},
+          {"a count that is no number", "x\r\n"},
+          {"a negative count", clipBytes(-1, 2, {})}};
+}
 
 // In the first row "ab" is padded to four, "1" is set right in two and "xyz" follows, so three
 // blanks stand between ab and 1. Blanks at the end of a line are dropped: the second row is just
@@ -42,6 +61,30 @@
   EXPECT_EQ(agentWindow(d.p, false)->text1(), QStringLiteral("ab   1xyz\r\ncd\r\n\r\n"));
 }
 
+// A block that is not whole is not handed over in part: there is a beep, and the older text stays.
+TEST(ClipText, AFaultyClipFileHandsNothingOver) {
+  std::vector<FaultyClip> cases = unreadableClips();
+  cases.push_back({"a cell short", clipBytes(2, 2, {"a0", "b0", "a1"})});
+  cases.push_back({"a line past the last cell", clipBytes(1, 2, {"a0", "b0", "a1"})});
+  cases.push_back({"a cell without quotes", clipBytes(1, 2, {"a0"}) + "b0\r\n"});
+  cases.push_back({"no cells", clipBytes(0, 2, {})});
+  for (const FaultyClip& c : cases) {
+    SCOPED_TRACE(c.what);
+    Doc d({3}, test::grid(1));
+    // On the character's route a good block goes both ways, so one call shows that neither gets it.
+    const auto engine = std::make_shared<RecordingSpeechEngine>();
+    d.p.talkOut = 1;
+    d.p.speechEngine = engine;
+    writeClip(d.p, c);
+    clipSetText(QStringLiteral("old"));
+    d.beeps = 0;
+    clipFileToText(d.p);
+    EXPECT_EQ(d.beeps, 1);
+    EXPECT_EQ(test::clipboardText(), QStringLiteral("old"));
+    EXPECT_TRUE(engine->spoken.isEmpty());
+  }
+}
+
 TEST(ClipView, ShowsTheCellsTrimmedInAGridOfFixedWidth) {
   struct Case {
     int rows;
@@ -69,6 +112,7 @@
     if (c.rows > 0) {
       EXPECT_EQ(w->Grid1->item(0, 0)->text(), QStringLiteral("a0"));
       EXPECT_EQ(w->Grid1->item(0, 1)->text(), QStringLiteral("b"));
+      EXPECT_EQ(w->Grid1->item(c.rows - 1, 0)->text(), QStringLiteral("a%1").arg(c.rows - 1));
     }
     if (c.heightTwips > 0) {
       EXPECT_EQ(w->Grid1->height(), twipsToPx(c.heightTwips));
@@ -87,6 +131,37 @@
 }  // namespace
 
 namespace {
+
+TEST(ClipView, AnUnreadableClipFileIsToldInsteadOfShown) {
+  for (const FaultyClip& c : unreadableClips()) {
+    SCOPED_TRACE(c.what);
+    Doc d({3}, test::grid(1));
+    writeClip(d.p, c);
+    showClipFile(d.p);
+    EXPECT_EQ(d.messages.size(), 1u);
+    frmDISPclip* w = clipFileWindow(d.p);
+    EXPECT_TRUE(w == nullptr || !w->isVisible());
+    delete w;
+  }
+}
+
+// Unlike the clipboard, the view gets the whole rows before the fault, marked as not all.
+TEST(ClipView, AFaultAmongTheCellsLeavesTheWholeRowsBeforeIt) {
+  const std::vector<FaultyClip> cases = {
+      {"a cell short", clipBytes(2, 2, {" a0", "b0 ", "a1"})},
+      {"a cell without quotes", clipBytes(2, 2, {" a0", "b0 "}) + "a1\r\n\"b1\"\r\n"}};
+  for (const FaultyClip& c : cases) {
+    SCOPED_TRACE(c.what);
+    Doc d({3}, test::grid(1));
+    writeClip(d.p, c);
+    ClipViewData v;
+    ASSERT_TRUE(clipViewData(d.p, v));
+    EXPECT_FALSE(v.whole);
+    EXPECT_EQ(v.rows, 1);
+    EXPECT_EQ(v.cols, 2);
+    EXPECT_EQ(v.cells, (std::vector<QString>{QStringLiteral("a0"), QStringLiteral("b0")}));
+  }
+}
 
 TEST(ClipView, ArrowKeysSpeakTheCellsAndClosingGoesBackToTheData) {
   Doc d({3}, test::grid(1));
@@ -109,6 +184,14 @@
   // deleted here.
   w->close();
   EXPECT_FALSE(w->isVisible());
+  // Shown again for a smaller block, the same window holds that block alone.
+  test::writeBytes(clipFilePath(d.p), clipBytes(1, 1, {" z "}));
+  showClipFile(d.p);
+  ASSERT_EQ(clipFileWindow(d.p), w);
+  EXPECT_TRUE(w->isVisible());
+  EXPECT_EQ(w->Grid1->rowCount(), 1);
+  EXPECT_EQ(w->Grid1->columnCount(), 1);
+  EXPECT_EQ(w->Grid1->item(0, 0)->text(), QStringLiteral("z"));
   delete w;
 }
 
